What this file knows about each subject is scattered. The limit for an expected value, the memory cell it starts at, whether it holds a two-byte address and how its name is written are each decided in a different function, and the words of the forms are spelled a second time for the names. A new subject that misses one of these places can still compile and then gets a byte's limit or the name "?". Please keep these facts in one place, and let the build fail when a current subject has no entry there. Readings, assertions, names and messages must stay as they are.

The code that evaluates a form asks the same few questions about its subject over and over: where it lies in memory, how large its number can be, and what stands behind its word in a name. Today each question has an answer in a different function. read_expected() picks the limit with a nested conditional, reads_address() names the two subjects that hold an address, cell_of() has a switch over all subjects, and name_of() has another one. The comment above form_words already admits this, because it tells the reader to add a row and then look for further cases elsewhere.

The trouble is not the number of places alone but how they fail. The conditional in read_expected() ends in byte_max, so a new subject that stores an address gets the limit of a byte unless someone also thinks of reads_address(). name_of() ends in a default that asks word_of(), and word_of() answers "?" when it finds no row. Neither mistake stops the build. cell_of() is the better one, since it has no default and a compiler that warns about unhandled enumerators can point at it.

There is also plain duplication. name_of() writes "VAL ", "mem ", "PEEK " and "text " as literals, although the rows of form_words hold the same words for the parser. If one of them were renamed in the table, the parser would follow and the names would not. The start of the array is likewise written twice, once in cell() and once in cell_of().

I want a second table beside form_words with one row for each subject. The two cannot simply be merged. form_words has a row for each word, and the array has two words, "{" and "array", while a plain variable has none. Facts about a subject would have to be repeated for the array there, and a variable would have no place for them at all.

A row needs four things: the subject, the operand that tells its readings apart, the largest number it can hold, and the first of its cells. For the operand I can reuse the Operand enumeration that the parser already has, so no parallel vocabulary appears. The cell is an optional, because PEEK, end, tstates and text do not lie in memory. For mem it is address 0, and the address given is then simply the offset.

For the width I considered an enumeration of byte, address and count, with a function that turns it into a limit. That is one more type and one more switch for the same information. Storing the limit itself is shorter, and read_expected() needs exactly that number. reads_address() then compares it with address_max. This does tie "largest value 0xFFFF" to "two cells, low byte first", so the comment on the field has to say that address_max is the mark of such a subject.

Access by position in the array is the simplest lookup, but it is only safe if the rows follow the enumeration. Two static assertions take care of that. One compares the number of rows with the position of Subject::text, which is the last enumerator, and the other checks that every row stands at the place of its subject. A subject inserted before text without a row then breaks the build. One appended after text would slip past the first assertion, so the comment asks for new subjects to go before it. That replaces the help a warning gives in cell_of() with an error, which I think is a fair trade.

cell_of() becomes a lookup plus an offset. For a variable of either bank the offset is the distance of its name from '@', and for the array and mem it is r.first. VAL C shows that nothing moves: today variable_address() takes target::alt_vars, which is 0x012E, and adds 3, which gives 0x0131. With the table the row supplies 0x012E and the offset is again 3. A plain A likewise stays at 0x0113 plus 1, or 0x0114.

One detail deserves care here. For cursor, datap, notelen and vstack the present switch ignores r.first entirely. A parsed reading of these most likely has 0 there, so adding it would do no harm, but Reading is a public struct that other code can fill in. I therefore return the cell straight from the row when the operand is none, so that r.first is still ignored for these four.

name_of() can take the word from form_words and decide only what follows it. A blank goes between the two, except in two cases: a plain variable has no word, and the brace touches its number. For {5 the present code joins "{" and "5". The new code finds the word "{", chooses an empty gap and arrives at the same "{5". mem at 0x0150 gets a blank and four hex digits, and text without a line number stays "text" with no trailing blank.

This makes word_of() matter for more subjects than before, so two things about it change. It has to return an empty string rather than "?" when there is no row, because a plain variable now comes through it as a normal case. The order of the array's two rows also becomes significant: the brace has to stay first, or the array would be named by its other word. I note that above the table, where someone might reorder the rows.

The limit for cursor=300 is a good check of the other half. Today the subject is neither tstates nor one that reads an address, so the conditional yields byte_max, which is 0xFF, and 300 is refused. The cursor row will hold byte_max too, so the result is the same. datap keeps address_max, and tstates keeps all 64 bits. end and text get 0, and that value is not used as a limit: end returns before this point, and text has no number to expect.

cell() uses the same row, which removes the second mention of target::array_area. It dereferences the optional without a test, so it must only be called for subjects that lie in cells. Ranges are probably only ever parsed for the array and mem, and both have a start, but the comment should state the condition. For mem the start is 0, so the address passed in is read as it is.

The public signatures stay, and that matters because the debugger builds its change messages from name_of(), number_text() and reads_address(), and dereferences the result of cell_of(). A test should pin down the name and the cell of one reading per subject, with {5, VAL C and text without a line as the telling ones, and nothing from cell_of() for PEEK, end, tstates and text. It should also cover both sides of the limits: 255 and 256 for cursor, 0xFFFF and 0x10000 for datap.

@@ -40,9 +40,10 @@
     Subject subject;
     Operand operand;
 };
-// Words match exactly and in this case: "VAL" is a form, "val" is not. A new form needs its row
-// here and, for its subject, a case in cell_of() or number_of(), or one of its own in show() and
-// check().
+// Words match exactly and in this case: "VAL" is a form, "val" is not. The first row of a subject
+// holds the word that name_of() writes, so "{" stays before "array". A new form needs its row here
+// and, if its subject is new, a row in subject_facts. A subject that lies in no cell also needs
+// code of its own: in number_of(), or in parse_assertion(), show() and check() if it has no number.
 constexpr FormWord form_words[] = {
     {"{", Subject::array, Operand::element},
     {"array", Subject::array, Operand::elements},
@@ -57,6 +58,47 @@
     {"tstates", Subject::tstates, Operand::none},
     {"text", Subject::text, Operand::line},
 };
+
+// What the code has to know of a subject, whichever word names it.
+struct SubjectFacts {
+    Subject subject;
+    // What tells its readings apart; name_of() writes it behind the word.
+    Operand operand;
+    // The largest number it can hold. address_max marks the subjects that store an address in two
+    // cells, and 0 stands for those without a number.
+    std::uint64_t max;
+    // The first of its cells, nothing when it does not lie in memory.
+    std::optional<std::uint16_t> cell;
+};
+// One row for each Subject, in the order of the enumeration, as facts_of() goes by the position.
+// A new subject belongs before Subject::text, where the first assertion below notices it.
+constexpr SubjectFacts subject_facts[] = {
+    {Subject::variable, Operand::variable, byte_max, target::var_at},
+    {Subject::second_bank, Operand::variable, byte_max, target::alt_vars},
+    {Subject::array, Operand::element, byte_max, target::array_area},
+    {Subject::memory, Operand::cells, byte_max, std::uint16_t{0}},
+    {Subject::peek, Operand::column, byte_max, std::nullopt},
+    {Subject::cursor, Operand::none, byte_max, target::text_col},
+    {Subject::data_pointer, Operand::none, address_max, target::datap},
+    {Subject::note_length, Operand::none, byte_max, target::note_len},
+    {Subject::vstack, Operand::none, address_max, target::vstack_ptr},
+    {Subject::end, Operand::none, 0, std::nullopt},
+    {Subject::tstates, Operand::none, ~std::uint64_t{0}, std::nullopt},
+    {Subject::text, Operand::line, 0, std::nullopt},
+};
+static_assert(std::size(subject_facts) == static_cast<std::size_t>(Subject::text) + 1,
+              "every subject needs a row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(subject_facts); ++i)
+            if (subject_facts[i].subject != static_cast<Subject>(i)) return false;
+        return true;
+    }(),
+    "the rows follow the order of Subject");
+
+const SubjectFacts& facts_of(Subject subject) {
+    return subject_facts[static_cast<std::size_t>(subject)];
+}
 
 struct Compared {
     std::string_view sign;
@@ -316,12 +358,9 @@
                               a.word + "'");
         return true;
     }
-    // The limit follows the width of what is read: 64 bits for tstates, two bytes for the stored
-    // addresses, one byte for the rest. "cursor=300" is refused here, since a byte could never
-    // equal it.
-    const std::uint64_t max = subject == Subject::tstates ? ~std::uint64_t{0}
-                              : reads_address(subject)    ? address_max
-                                                          : byte_max;
+    // The limit follows the width of what is read. "cursor=300" is refused here, since a byte
+    // could never equal it.
+    const std::uint64_t max = facts_of(subject).max;
     return read_number(scan, max, "a value", a.number, error);
 }
 
@@ -333,17 +372,9 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The cell `at` places behind the subject's first one. Only for a subject that lies in memory.
 std::uint8_t cell(const Reading& r, const FinalState& s, std::uint16_t at) {
-    if (r.subject == Subject::array)
-        return s.machine.read(static_cast<std::uint16_t>(target::array_area + at));
-    return s.machine.read(at);
-}
-
-// '@' is 0, 'A' 1, ... as the variables of either bank lie from its first cell on.
-std::uint16_t variable_address(std::uint16_t bank, char name) {
-    // Needs @ or a capital, as read_variable() leaves it; a small letter would land 32 cells too
-    // far on. C is three after @, so it lies at bank + 3.
-    return static_cast<std::uint16_t>(bank + (name - '@'));
+    return s.machine.read(static_cast<std::uint16_t>(*facts_of(r.subject).cell + at));
 }
 
 std::string end_word(StopReason reason) {
@@ -388,11 +419,12 @@
     return text;
 }
 
-// The word of a subject that a word alone names (cursor, datap, end, ...).
+// The word that names a subject: the brace for the array, whose row comes first, and nothing for a
+// plain variable, which has no row.
 std::string_view word_of(Subject subject) {
     const auto* row = std::find_if(std::begin(form_words), std::end(form_words),
                                    [&](const FormWord& w) { return w.subject == subject; });
-    return row == std::end(form_words) ? std::string_view("?") : row->word;
+    return row == std::end(form_words) ? std::string_view{} : row->word;
 }
 
 bool compares(Compare c, std::uint64_t found, std::uint64_t expected) {
@@ -458,56 +490,38 @@
 // For a range this is the first cell, and for a two-byte value the low byte. Subjects that do not
 // lie in one memory cell give nothing.
 std::optional<std::uint16_t> cell_of(const Reading& r) {
-    switch (r.subject) {
-        case Subject::variable:
-            return variable_address(target::var_at, r.variable);
-        case Subject::second_bank:
-            return variable_address(target::alt_vars, r.variable);
-        case Subject::array:
-            return static_cast<std::uint16_t>(target::array_area + r.first);
-        case Subject::memory:
-            return r.first;
-        case Subject::cursor:
-            return target::text_col;
-        case Subject::data_pointer:
-            return target::datap;
-        case Subject::note_length:
-            return target::note_len;
-        case Subject::vstack:
-            return target::vstack_ptr;
-        case Subject::peek:
-        case Subject::end:
-        case Subject::tstates:
-        case Subject::text:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Decides three things at once: number_of() reads two bytes, read_expected() accepts values up to
-// 0xFFFF, and number_text() writes four hex digits.
+    const SubjectFacts& facts = facts_of(r.subject);
+    if (!facts.cell || facts.operand == Operand::none) return facts.cell;
+    // The variables of either bank lie from its first cell on: '@' is 0, 'A' 1, ... The name has to
+    // be @ or a capital, as read_variable() leaves it; a small letter would land 32 cells too far
+    // on.
+    const int offset = facts.operand == Operand::variable ? r.variable - '@' : r.first;
+    return static_cast<std::uint16_t>(*facts.cell + offset);
+}
+
+// Decides two things at once: number_of() reads two bytes, and number_text() writes four hex
+// digits. The limit in read_expected() comes from the same row.
 bool reads_address(Subject subject) {
-    return subject == Subject::data_pointer || subject == Subject::vstack;
+    return facts_of(subject).max == address_max;
 }
 
 std::string name_of(const Reading& r) {
-    switch (r.subject) {
-        case Subject::variable:
-            return std::string(1, r.variable);
-        case Subject::second_bank:
-            return std::string("VAL ") + r.variable;
-        case Subject::array:
-            // The brace stays open, as in the form itself, so show() gives "{5=3", which
-            // parse_assertion() can read back.
-            return "{" + std::to_string(r.first);
-        case Subject::memory:
-            return "mem " + fileio::hex_number(r.first, 4);
-        case Subject::peek:
-            return "PEEK " + std::to_string(r.first);
-        case Subject::text:
-            return r.line ? "text " + std::to_string(r.line) : "text";
+    std::string name(word_of(r.subject));
+    // The brace stays open and touches its number, as in the form itself, so show() gives "{5=3",
+    // which parse_assertion() can read back. A plain variable has no word to stand apart from.
+    const std::string_view gap = name.empty() || name == "{" ? "" : " ";
+    switch (facts_of(r.subject).operand) {
+        case Operand::none:
+            return name;
+        case Operand::variable:
+            return name.append(gap) + r.variable;
+        case Operand::cells:
+            return name.append(gap) + fileio::hex_number(r.first, 4);
+        case Operand::line:
+            return r.line ? name.append(gap) + std::to_string(r.line) : name;
+        // An array element or a display column.
         default:
-            return std::string(word_of(r.subject));
+            return name.append(gap) + std::to_string(r.first);
     }
 }
 
